The editor cases mostly stop after the first user action. They do not check that a reopened pools menu ticks what the new text names, that it follows a farm that has changed, or that a second ffmpeg preset is appended after the first. The reports of the ffmpeg, file and command line editors are counted, but the text they carry goes unchecked. Please carry the pools, ffmpeg, yes/no, file dialog and command line cases on through follow-up actions, including cancelling or refusing over existing text, and keep every present check at least as strict. These editors are reused many times within one session.

The cases for the extended editors follow one pattern: set a text, perform one action, then check the text and that exactly one report came. That proves the first step and little after it. A property editor stays open while an artist picks one entry, opens the menu again and picks another, so the state left behind by the first action matters as much as its result.

The pools chooser shows this best. Today the case compares the titles of the top menu, counts four actions in the Instances submenu and checks the tick of the one entry it is about to trigger. For the starting text "p2,p1" it sees that p1 is ticked, but nothing looks at p2. After p1 is triggered it compares the text with "p2" and ends. If the next opening showed p1 still ticked, or listed every pool twice, no row would fail.

I therefore give each row two more columns, the names ticked for the starting text and the names ticked for the result. For "p2,p1" the ticks are p1 and p2 before the action and p2 alone once the menu is opened again. For "n2,n3,n1" with p1's instances subtracted, they are n1, n2 and n3 before and n3 after. One list holds the ticked pools followed by the ticked instances, each in menu order, so a stray tick in either submenu shows up.

I could compute the expected ticks by splitting the text at the commas and intersecting it with the farm. That would be shorter, but it would probably repeat the editor's own logic in the test, and a mistake about blanks or case could then sit on both sides. Written-out lists say what the user should see. The row for " p1" is the example: names are not trimmed, so p1 is not ticked, and triggering it gives " p1,p1".

The other new rows cover ordinary combinations. Unchecking an instance is missing while unchecking a pool is present, so "n2,n1" with n1 triggered must give "n2". Checking n3 beside "p1,b" gives "b,n3,p1". Adding p1's instances to "n2,x" must not double n2. Subtracting p1 from "n2,n1" leaves an empty text, which matters because an empty result can otherwise turn into a lone comma.

Reopening also has a practical trap. Filling the submenus again probably deletes the old QAction objects, so the pointer fetched before the trigger must not be used afterwards. The new checks read the menus afresh and never touch that pointer again. They also confirm that opening a menu reports nothing, since the report count is still 1 at the end.

The case of a vanished pool needs the same extension. At present p1 is removed after the menu is built, the stale entry of the adding menu is triggered, and "b,a" becomes "a,b". I add the stale entry of the subtracting menu: with "n2,n1" and p1 gone, there are no members to take away, so the text is only sorted to "n1,n2". This relies on the subtracting action rewriting the text in the same way as the adding one, which is probably so given the results of the existing rows.

The header says that the chooser asks its source each time its menu opens, and no check here holds it to that after a change of the farm. So I put a pool p0 with n3 and renderA into the farm, open the menu again and expect p0 and p2 in each of the three pool menus. Triggering p0 in the adding menu must then give "n1,n2,n3,renderA". Without a source, all four submenus must be empty, and "Entire Farm" must actually clear the text and report once, where the present case only finds the entry.

For the ffmpeg menu, one entry and one result per row become a list of entries and a list of results. A single pick is a list of one, so the present rows keep their meaning. The new row starts at "-r 25", picks "H264 Video" for "-r 25 -vcodec h264", then "Movie size" for "-r 25 -vcodec h264 -s 1920x1080". An editor that replaced the earlier preset would pass today's rows with a single pick and fail this one. The second heading, "Features", gets a row too, because only "Output codec" is tried now.

The report check there gets stricter as well. Counting to 1 says nothing about the value sent, and a property manager takes the value from the signal, not from the line edit. Comparing the list of reported texts with the list of expected results settles the number, the order and the content in one check. The same reading of a spy serves the file and command line cases, so it belongs in a small helper beside findAction, as do the two loops that turn a menu into a list of texts.

The yes/no case clicks No and stops. I let it click Yes as well, which must report 1 as the second signal and leave No unchecked. After that, selectById(0) must move the check back to No without a third report. The present loop makes that point only before any click has happened.

The file dialog case cancels first, when the text is still empty, so a version that cleared the text on cancel would pass. I cancel once more after a path has been chosen, and expect the same text, still one report and the same stored folder. The first cancel must also leave key K unset. Both earlier dialogs should carry the right title, where only the first is compared now. The reported path is passed through fromNativeSeparators before the comparison, so the check does not depend on which separators the signal uses. The header also promises that every change of the text is reported, typed or set, so one setText and one typed key bring the count to 3.

In the command line case the callback always hands back an empty string, so no accepted preset with real content is ever tried. I let the callback return a variable that starts empty, which keeps the present refusal and the emptied text as they are. After "-v" is typed, the reports must read empty, "-" and "-v". Then, with template 7 and "-w 10" on offer, a refusal must leave "-v" with 3 reports, and an acceptance must replace it with "-w 10" and make 4.

All of this has to stay inside the existing slots, because the test classes are declared in PropertyTests.h and a new slot would need a declaration there. That suits the content anyway, since each addition continues a situation that a case has already set up. No expectation is relaxed: where an old check goes away, such as the count of four instances, it gives way to one that compares the whole list of names. What still has to be confirmed is a full run, mainly for the stale subtracting entry and the third file dialog.

@@ -48,6 +48,37 @@
     return nullptr;
 }
 
+// Entry texts in menu order, with "-" for a separator.
+QStringList entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// Texts of the ticked entries, in menu order.
+QStringList tickedEntries(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The text carried by each contentChanged report, in the order they came.
+QStringList reportedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.first().value<QVariant>().toString();
+    return texts;
+}
+
 void openMenu(QMenu *menu)
 {
     // Only emits the signal, so the editor fills the menu without any popup appearing.
@@ -63,22 +94,43 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("entryChecked");
     QTest::addColumn<QString>("result");
+    // The ticked pools followed by the ticked instances, for the starting text and for the result.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("tickedAfter");
 
     // Results are sorted and deduplicated, with empty names dropped: "b,a,,b" plus p1 gives
     // "a,b,p1". entryChecked says whether the entry is already ticked for the starting text.
-    QTest::newRow("check a pool") << "b,a,,b" << "Pools" << "p1" << false << "a,b,p1";
-    QTest::newRow("uncheck a pool") << "p2,p1" << "Pools" << "p1" << true << "p2";
-    // Names are not trimmed: " b" keeps its blank and sorts before "a".
-    QTest::newRow("blanks belong to names") << "a, b" << "Pools" << "p1" << false << " b,a,p1";
+    QTest::newRow("check a pool") << "b,a,,b" << "Pools" << "p1" << false << "a,b,p1"
+                                  << QStringList() << QStringList{"p1"};
+    QTest::newRow("uncheck a pool") << "p2,p1" << "Pools" << "p1" << true << "p2"
+                                    << QStringList{"p1", "p2"} << QStringList{"p2"};
+    QTest::newRow("check an instance") << "p1,b" << "Instances" << "n3" << false << "b,n3,p1"
+                                       << QStringList{"p1"} << QStringList{"p1", "n3"};
+    QTest::newRow("uncheck an instance") << "n2,n1" << "Instances" << "n1" << true << "n2"
+                                         << QStringList{"n1", "n2"} << QStringList{"n2"};
+    // Names are not trimmed: " b" keeps its blank and sorts before "a", and " p1" is not p1.
+    QTest::newRow("blanks belong to names") << "a, b" << "Pools" << "p1" << false << " b,a,p1"
+                                            << QStringList() << QStringList{"p1"};
+    QTest::newRow("a blank makes another pool") << " p1" << "Pools" << "p1" << false << " p1,p1"
+                                                << QStringList() << QStringList{"p1"};
     // Matching is case sensitive, so "rendera" does not tick "renderA".
     QTest::newRow("other case is another name") << "rendera" << "Instances" << "renderA" << false
-                                                << "renderA,rendera";
+                                                << "renderA,rendera" << QStringList()
+                                                << QStringList{"renderA"};
     // Adding p1's instances brings in n1 and n2. Subtracting them from "n2,n3,n1" leaves n3.
-    QTest::newRow("add pool instances") << "x" << "Add Pool Instances" << "p1" << false << "n1,n2,x";
+    QTest::newRow("add pool instances") << "x" << "Add Pool Instances" << "p1" << false << "n1,n2,x"
+                                        << QStringList() << QStringList{"n1", "n2"};
+    QTest::newRow("add to some of them") << "n2,x" << "Add Pool Instances" << "p1" << false
+                                         << "n1,n2,x" << QStringList{"n2"}
+                                         << QStringList{"n1", "n2"};
     QTest::newRow("subtract pool instances") << "n2,n3,n1" << "Subtract Pool Instances" << "p1"
-                                             << false << "n3";
+                                             << false << "n3" << QStringList{"n1", "n2", "n3"}
+                                             << QStringList{"n3"};
+    QTest::newRow("subtract all there is") << "n2,n1" << "Subtract Pool Instances" << "p1" << false
+                                           << "" << QStringList{"n1", "n2"} << QStringList();
     // An empty menu column means the entry sits in the top menu. "Entire Farm" clears the text.
-    QTest::newRow("entire farm") << "p1,n3" << "" << "Entire Farm" << false << "";
+    QTest::newRow("entire farm") << "p1,n3" << "" << "Entire Farm" << false << ""
+                                 << QStringList{"p1", "n3"} << QStringList();
 }
 
 void EditorsTest::poolsChooser()
@@ -88,6 +140,8 @@
     QFETCH(QString, entry);
     QFETCH(bool, entryChecked);
     QFETCH(QString, result);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, tickedAfter);
 
     FarmNames farm;
     ExtVariantEditorPoolsChooser editor;
@@ -97,13 +151,13 @@
     QMenu *top = editor.button()->menu();
     openMenu(top);
 
-    QStringList titles;
-    for (QAction *action : top->actions())
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(titles, (QStringList{"-", "Entire Farm", "Pools", "Add Pool Instances",
-                                  "Subtract Pool Instances", "Instances"}));
+    const QStringList titles{"-", "Entire Farm", "Pools", "Add Pool Instances",
+                             "Subtract Pool Instances", "Instances"};
+    QCOMPARE(entryTexts(top), titles);
+    QCOMPARE(entryTexts(editor.poolsMenu()), farm.poolNames());
     // The Instances submenu lists all four instance names of the farm.
-    QCOMPARE(editor.instancesMenu()->actions().size(), 4);
+    QCOMPARE(entryTexts(editor.instancesMenu()), farm.instanceNames());
+    QCOMPARE(tickedEntries(editor.poolsMenu()) + tickedEntries(editor.instancesMenu()), ticked);
 
     QMenu *sub = menu.isEmpty() ? top : findAction(top, menu)->menu();
     QAction *action = findAction(sub, entry);
@@ -115,6 +169,15 @@
     // One trigger gives one report, carrying the new text.
     QCOMPARE(reported.count(), 1);
     QCOMPARE(reported.first().first().value<QVariant>(), QVariant(result));
+
+    // Opened again, the menu holds each entry once and ticks what the new text names. The actions
+    // are looked up afresh, since filling the menu may have replaced them.
+    openMenu(top);
+    QCOMPARE(entryTexts(top), titles);
+    QCOMPARE(entryTexts(editor.poolsMenu()), farm.poolNames());
+    QCOMPARE(entryTexts(editor.instancesMenu()), farm.instanceNames());
+    QCOMPARE(tickedEntries(editor.poolsMenu()) + tickedEntries(editor.instancesMenu()), tickedAfter);
+    QCOMPARE(reported.count(), 1);
 }
 
 void EditorsTest::poolGoneMeanwhile()
@@ -129,33 +192,66 @@
     farm.pools.remove(QStringLiteral("p1"));
     findAction(editor.addPoolInstancesMenu(), QStringLiteral("p1"))->trigger();
     QCOMPARE(editor.lineEdit()->text(), QStringLiteral("a,b"));
+    // The stale entry of the subtracting menu takes nothing away, not even the former members.
+    editor.lineEdit()->setText(QStringLiteral("n2,n1"));
+    findAction(editor.subtractPoolInstancesMenu(), QStringLiteral("p1"))->trigger();
+    QCOMPARE(editor.lineEdit()->text(), QStringLiteral("n1,n2"));
+
+    // Opened again, the menu offers the farm as it is by then: p1 is gone and p0 has come.
+    farm.pools.insert(QStringLiteral("p0"), QSet<QString>{"n3", "renderA"});
+    openMenu(editor.button()->menu());
+    const QStringList pools{"p0", "p2"};
+    QCOMPARE(entryTexts(editor.poolsMenu()), pools);
+    QCOMPARE(entryTexts(editor.addPoolInstancesMenu()), pools);
+    QCOMPARE(entryTexts(editor.subtractPoolInstancesMenu()), pools);
+    findAction(editor.addPoolInstancesMenu(), QStringLiteral("p0"))->trigger();
+    QCOMPARE(editor.lineEdit()->text(), QStringLiteral("n1,n2,n3,renderA"));
 
     // Without a source the menu still offers the whole farm.
     ExtVariantEditorPoolsChooser lonely;
+    lonely.lineEdit()->setText(QStringLiteral("p1,n3"));
+    QSignalSpy reported(&lonely, &ExtVariantEditorLineBase::contentChanged);
     openMenu(lonely.button()->menu());
     QVERIFY(lonely.poolsMenu()->actions().isEmpty());
-    QVERIFY(findAction(lonely.button()->menu(), QStringLiteral("Entire Farm")));
+    QVERIFY(lonely.addPoolInstancesMenu()->actions().isEmpty());
+    QVERIFY(lonely.subtractPoolInstancesMenu()->actions().isEmpty());
+    QVERIFY(lonely.instancesMenu()->actions().isEmpty());
+    QAction *entireFarm = findAction(lonely.button()->menu(), QStringLiteral("Entire Farm"));
+    QVERIFY(entireFarm);
+    entireFarm->trigger();
+    QVERIFY(lonely.lineEdit()->text().isEmpty());
+    QCOMPARE(reported.count(), 1);
 }
 
 void EditorsTest::ffmpegMenu_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("result");
-
-    QTest::newRow("appended") << "-r 25" << "H264 Video" << "-r 25 -vcodec h264";
+    // Entries picked one after the other, and the text after each pick.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("results");
+
+    QTest::newRow("appended") << "-r 25" << QStringList{"H264 Video"}
+                              << QStringList{"-r 25 -vcodec h264"};
     // A preset is appended after a blank, so on an empty text the result starts with a blank. A
     // heading adds only the blank.
-    QTest::newRow("on an empty text") << "" << "Divx" << " -vcodec msmpeg4v2";
-    QTest::newRow("a heading adds a blank") << "x" << "Output codec" << "x ";
-    QTest::newRow("movie size") << "" << "Movie size" << " -s 1920x1080";
+    QTest::newRow("on an empty text") << "" << QStringList{"Divx"}
+                                      << QStringList{" -vcodec msmpeg4v2"};
+    QTest::newRow("a heading adds a blank") << "x" << QStringList{"Output codec"}
+                                            << QStringList{"x "};
+    QTest::newRow("the other heading") << "x" << QStringList{"Features"} << QStringList{"x "};
+    QTest::newRow("movie size") << "" << QStringList{"Movie size"}
+                                << QStringList{" -s 1920x1080"};
+    // The second preset goes behind the first one and does not replace it.
+    QTest::newRow("two presets") << "-r 25" << QStringList{"H264 Video", "Movie size"}
+                                 << QStringList{"-r 25 -vcodec h264",
+                                                "-r 25 -vcodec h264 -s 1920x1080"};
 }
 
 void EditorsTest::ffmpegMenu()
 {
     QFETCH(QString, text);
-    QFETCH(QString, entry);
-    QFETCH(QString, result);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, results);
 
     ExtVariantEditorFFMpegOutChooser editor;
     editor.lineEdit()->setText(text);
@@ -163,18 +259,22 @@
     openMenu(editor.presetsMenu());
     // Opened twice, and the list below must still hold each entry once.
     openMenu(editor.presetsMenu());
-    QStringList shown;
-    for (QAction *action : editor.presetsMenu()->actions())
-        shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(shown, (QStringList{"Output codec", "-", "Divx", "Mpeg 2 Video", "XVid Video", "H264 Video",
-                                 "-", "Features", "-", "Bit rate", "Movie size"}));
+    QCOMPARE(entryTexts(editor.presetsMenu()),
+             (QStringList{"Output codec", "-", "Divx", "Mpeg 2 Video", "XVid Video", "H264 Video",
+                          "-", "Features", "-", "Bit rate", "Movie size"}));
     QVERIFY(editor.button()->text().isEmpty());
     // The button carries no text and is capped at a width of 30.
     QVERIFY(editor.button()->maximumWidth() <= 30);
 
-    findAction(editor.presetsMenu(), entry)->trigger();
-    QCOMPARE(editor.lineEdit()->text(), result);
-    QCOMPARE(reported.count(), 1);
+    for (int i = 0; i < entries.size(); ++i) {
+        openMenu(editor.presetsMenu());
+        QAction *action = findAction(editor.presetsMenu(), entries.at(i));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(editor.lineEdit()->text(), results.at(i));
+    }
+    // One report per pick, each carrying the text as it was after that pick.
+    QCOMPARE(reportedTexts(reported), results);
 }
 
 void EditorsTest::choiceEditors()
@@ -196,6 +296,15 @@
     yesNo.noButton()->click();
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().first().value<QVariant>(), QVariant(0));
+    // Yes reports its id 1 and takes the check from No.
+    yesNo.yesButton()->click();
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.last().first().value<QVariant>(), QVariant(1));
+    QVERIFY(!yesNo.noButton()->isChecked());
+    // After clicks, too, selectById moves the check without a report.
+    yesNo.selectById(0);
+    QVERIFY(yesNo.noButton()->isChecked());
+    QCOMPARE(selected.count(), 2);
 }
 
 void EditorsTest::multiChoiceNames_data()
@@ -295,12 +404,15 @@
     QCOMPARE(reported.count(), 0);
     // A cancelled dialog leaves the text empty and reports nothing.
     QVERIFY(editor.lineEdit()->text().isEmpty());
+    // Nor does it store a folder.
+    QVERIFY(!QSettings().contains(QStringLiteral("K")));
 
     editor.button()->click();
     QVERIFY(driver.waitUntilDone());
     QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
-    // Only the start of the title is compared.
+    // Only the start of the title is compared, for the cancelled and the accepted dialog.
     QVERIFY(driver.seenDialogs().value(0).startsWith(title));
+    QVERIFY(driver.seenDialogs().value(1).startsWith(title));
 
     QCOMPARE(editor.lineEdit()->text(), QDir::toNativeSeparators(chosen));
     // The cursor is put at position 0, so a long path shows its beginning.
@@ -313,6 +425,24 @@
         QVERIFY(!stored.isValid());
     else
         QCOMPARE(QDir(stored.toString()), QDir(dir.filePath(QStringLiteral("renders"))));
+    QCOMPARE(QDir::fromNativeSeparators(reportedTexts(reported).first()), chosen);
+
+    // Cancelled over a chosen path: the path and the stored folder stay, and nothing is reported.
+    driver.pressButton(QStringLiteral("Cancel"));
+    editor.button()->click();
+    QVERIFY(driver.waitUntilDone());
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+    QCOMPARE(editor.lineEdit()->text(), QDir::toNativeSeparators(chosen));
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(QSettings().value(QStringLiteral("K")), stored);
+
+    // Every change of the text is reported, whether set by code or typed.
+    editor.lineEdit()->setText(QStringLiteral("set.exr"));
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reportedTexts(reported).last(), QStringLiteral("set.exr"));
+    QTest::keyClicks(editor.lineEdit(), QStringLiteral("x"));
+    QCOMPARE(reported.count(), 3);
+    QCOMPARE(reportedTexts(reported).last(), editor.lineEdit()->text());
 }
 
 void EditorsTest::commandLineChooser()
@@ -327,11 +457,12 @@
 
     int askedFor = 0;
     bool accept = false;
-    // The callback records the template id, empties the command line and returns accept. While
-    // accept is false the text must stay "-old".
+    QString chosen;
+    // The callback records the template id, hands back chosen, which is empty at first, and returns
+    // accept. While accept is false the text must stay as it is.
     editor.setCommandLineChooser([&](int templateId, QWidget *, QString *commandLine) {
         askedFor = templateId;
-        *commandLine = QString();
+        *commandLine = chosen;
         return accept;
     });
     // Setting a chooser enables the button.
@@ -351,4 +482,22 @@
     QTest::keyClicks(editor.lineEdit(), QStringLiteral("-v"));
     // The two typed characters add two reports to the earlier one, making 3.
     QCOMPARE(reported.count(), 3);
-}
+    QCOMPARE(reportedTexts(reported), (QStringList{QString(), "-", "-v"}));
+
+    // A preset refused over the typed text leaves it alone. The chooser is asked for the template
+    // set last.
+    chosen = QStringLiteral("-w 10");
+    accept = false;
+    editor.setTemplateId(7);
+    editor.button()->click();
+    QCOMPARE(askedFor, 7);
+    QCOMPARE(editor.lineEdit()->text(), QStringLiteral("-v"));
+    QCOMPARE(reported.count(), 3);
+
+    // Accepted, it replaces the typed text and is reported once.
+    accept = true;
+    editor.button()->click();
+    QCOMPARE(editor.lineEdit()->text(), chosen);
+    QCOMPARE(reported.count(), 4);
+    QCOMPARE(reportedTexts(reported).last(), chosen);
+}
